In a text entry, speech is the only feedback, and Control with Left or Right does nothing more than the plain arrow, so reviewing a longer answer means hearing it character by character. Make each press of Control+Left or Control+Right move the cursor by one word and speak the word it lands on, or "Blank" after the end. Holding the keys should not repeat the move.

The cursor `n` is 1-based, and the arrow handling works with single characters. The condition that keeps `press_time` equal to `now` looks only at Left and Right, so Control has no say in it: a held Control+Left enters the same repeat branch as a held Left. A single press probably behaves like the plain arrow too. For someone who only hears the text, that makes finding a mistake in a long answer slow, because every character between the cursor and the mistake is spoken.

I want the word moves handled before the character moves, in a block that runs only while either Control key is held. `key_once` reports a press once, so taking Left and Right there means the later single-character code does not act on the same press. I check both keys, not one or the other, because an unread Right could otherwise still cause a character step. The alternative is a Control case inside each character branch, but that would spread one feature over several conditions that already mix holding, timing and speaking.

Repeating needs a decision. A word takes much longer to say than a character, and the character interval would cut each word off, so I allow one move per press. Letting `press_time` follow the clock while Control is held achieves this. Today, if `press_time` is 1000 and `now` reaches 1300 with Control+Left held, the difference is 300 and `repeating` becomes true. With the new condition `press_time` is also 1300, the difference is 0 and the character repeat stays off. If the user releases Control but keeps the arrow down, the normal 300 ms delay starts from that point.

Take "red fox den" with the cursor at 12, after the last character. A character step left goes to 11 and lands on "n". With the word move, Control+Left goes to 9 and says "den", then to 5 with "fox", then to 1 with "red". From 5, Control+Right goes to 9, and from there to 12, where it says "Blank". At either end the target equals `n`, so nothing moves and nothing is spoken. I count a tab as a separator alongside the space. If only separators precede the cursor, Control+Left goes to 1, where no word starts, so I speak the name of the character there. A one-character word also goes through `key_name`, so a lone comma is heard as "comma", while longer words are spoken as they are.

A word move also sets `replace` to 0, so that a default answer can be edited after the move instead of being wiped by the next typed character. The wizard asks for its maximum x and y through `input_text`; for a one-word answer like that, Control+Left from the end simply goes to the start. A test should pin down the three stops in "red fox den", the "Blank" at the end, a double space between words, a long hold that moves only once, and typing into a default after a word move.

@@ -34,6 +34,31 @@
 std::string char_at(const std::string& text, int64_t n) {
   if (n < 1 || n > int64_t(text.size())) return {};
   return std::string(1, text[n - 1]);
+}
+
+// What separates words for Control with an arrow.
+constexpr std::string_view kWordGaps = " \t";
+
+// Where the word before cursor n starts (1-based); 1 when there is none.
+int64_t previous_word(const std::string& text, int64_t n) {
+  size_t last = n < 2 ? std::string::npos : text.find_last_not_of(kWordGaps, size_t(n - 2));
+  if (last == std::string::npos) return 1;
+  size_t gap = text.find_last_of(kWordGaps, last);
+  return gap == std::string::npos ? 1 : int64_t(gap) + 2;
+}
+
+// Where the next word after cursor n starts (1-based); size + 1 when there is none.
+int64_t next_word(const std::string& text, int64_t n) {
+  size_t gap = text.find_first_of(kWordGaps, size_t(n - 1));
+  size_t start = text.find_first_not_of(kWordGaps, gap);
+  return start == std::string::npos ? int64_t(text.size()) + 1 : int64_t(start) + 1;
+}
+
+// The word starting at character n; a lone character or a gap is spoken by its name.
+std::string spoken_word(const std::string& text, int64_t n) {
+  size_t start = size_t(n - 1);
+  std::string word = text.substr(start, text.find_first_of(kWordGaps, start) - start);
+  return word.size() < 2 ? key_name(char_at(text, n)) : word;
 }
 
 }  // namespace
@@ -65,11 +90,23 @@
       kb.snapshot();
       int64_t now = ctx.now();
       bool repeating = false;
+      const bool control = kb.key_held(keys::LeftControl) || kb.key_held(keys::RightControl);
       // With no arrow held the press time follows the clock, so the 300 ms before repeating count
-      // from the start of the hold.
-      if (!kb.key_held(keys::Left) && !kb.key_held(keys::Right)) press_time = now;
+      // from the start of the hold. Under Control it does so too, since word moves do not repeat.
+      if (control || (!kb.key_held(keys::Left) && !kb.key_held(keys::Right))) press_time = now;
       // Stays valid through the arrow, Home and End handling, since none of these change text.
       int64_t length = int64_t(text.size());
+      if (control) {
+        // Both presses are taken here, so the single-character moves below do not see them.
+        int64_t target = n;
+        if (kb.key_once(keys::Left)) target = previous_word(text, target);
+        if (kb.key_once(keys::Right)) target = next_word(text, target);
+        if (target != n) {
+          n = target;
+          ctx.speak(n <= length ? spoken_word(text, n) : std::string("Blank"));
+          replace = 0;
+        }
+      }
       if (kb.key_held(keys::Left) && n > 1) {
         repeating = now - press_time >= kRepeatDelayMs;
         if (repeating && now - last_repeat >= kRepeatIntervalMs) {
